GetWindowLong with GWL_STYLE reports the style stored in the window's record, not the window's present state. After a window is hidden, WS_VISIBLE can still be set, and a window the user maximizes does not show WS_MAXIMIZE. Please make the reported style follow whether the window itself is shown or hidden, and whether a top-level window is minimized or maximized, so callers can trust those bits.

For GWL_STYLE, GetWindowLong returns w->style as it stands. That value is a record, while the real state of a window lives in its Qt widget, w->frame. Three bits describe state that changes during a window's life without the record following: WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. The user can change the last two through the window system without any call into this API. IsWindowVisible does not replace the first one, because it probably also answers no when only an ancestor is hidden. A caller who wants to know whether a control itself is hidden needs the style bit.

One solution is to update w->style wherever a window is shown or hidden. That would have to cover every path, including a maximize by the window manager and widgets that Qt shows together with their parent, and one forgotten path would bring the stale bit back. I prefer to work the bits out when the style is read. A helper, PresentStyle, starts from the record, replaces those three bits from the widget and leaves the others alone. The record stays unchanged, so code that measures frames from it is not affected.

WS_VISIBLE needs care. Qt's isVisible() is false for a child whose parent is hidden, so I take the bit from isHidden(), which concerns the widget itself. However, a child created inside a parent that is not yet shown can be neither visible nor hidden before anyone has shown or hidden it. Qt marks an explicit show or hide with WA_WState_ExplicitShowHide. The helper therefore trusts the widget only when that attribute is set or the widget is visible, and otherwise keeps the recorded bit. The minimized and maximized bits are replaced only when the frame is a window, since a child has no such state in Qt. Without a frame widget, the record is returned as it is.

Take a popup whose record holds WS_POPUP | WS_VISIBLE and whose frame has been hidden explicitly. Today the answer is still WS_POPUP | WS_VISIBLE; with the helper it is WS_POPUP. Take a shown top-level window recorded as WS_THICKFRAME | WS_VISIBLE that the user maximizes. Today the answer has no WS_MAXIMIZE; with the helper it is WS_THICKFRAME | WS_VISIBLE | WS_MAXIMIZE, and the last bit goes away again on restore. A top-level window whose record carries WS_MAXIMIZE but whose frame is not maximized no longer reports that bit.

SetWindowLong probably takes its return value from GetWindowLong, so the former style it hands back should follow the same rule. Writing one of these bits through it does not show or resize anything, and where the widget decides the bit, a later read gives the widget's answer. Tests should pin down hide and show, maximize and restore, a shown child under a hidden parent keeping WS_VISIBLE, and unrelated bits passing through untouched.

@@ -104,6 +104,29 @@
     // Both bits of WS_CAPTION have to be set; a window with WS_BORDER alone gets no caption
     // height.
     return (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+}
+
+// The style as GetWindowLong reports it: the record's, with the bits that describe the window's
+// present state taken from the widget. They are worked out at each reading and not stored, because
+// the user can minimize or maximize a window without any call of ours. Writing one of these bits
+// to the record shows, hides or resizes nothing.
+DWORD PresentStyle(const Window *w)
+{
+    DWORD style = w->style;
+    const QWidget *f = w->frame;
+    // Without a widget, as for the desktop, the record is all there is.
+    if (!f) return style;
+    auto put = [&style](DWORD bit, bool on) { style = on ? (style | bit) : (style & ~bit); };
+    // WS_VISIBLE is about the window itself: a shown child keeps it while its parent is hidden, so
+    // isHidden is asked and not isVisible alone. A child that nobody has shown or hidden yet can be
+    // neither visible nor hidden to Qt; the recorded bit then stands.
+    if (f->isVisible() || f->testAttribute(Qt::WA_WState_ExplicitShowHide)) put(WS_VISIBLE, !f->isHidden());
+    // A child has no minimized or maximized state in Qt.
+    if (f->isWindow()) {
+        put(WS_MINIMIZE, f->isMinimized());
+        put(WS_MAXIMIZE, f->isMaximized());
+    }
+    return style;
 }
 
 // Takes frame and caption off an outer rectangle. With a frame of 4 and a caption of 20, the outer
@@ -1065,7 +1088,8 @@
     if (!w) return 0;
     switch (index) {
     case GWL_WNDPROC: return LONG_PTR(w->proc);
-    case GWL_STYLE: return LONG_PTR(w->style);
+    // Shown, minimized and maximized are answered as they are now, not as they were at creation.
+    case GWL_STYLE: return LONG_PTR(PresentStyle(w));
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     case GWL_ID: return w->id;
     case GWL_USERDATA: return w->userData;
